Several tests in OutlineTest are hard to follow because one body mixes its steps. A lambda with a bool parameter runs two different scenarios under the guard, both selection causes are checked together at the end, and some comments point at line numbers that mean nothing to a reader. The pointer test also claims that a removal makes a row report again, yet its check would pass without that. Please make these steps readable on their own, with results checked where they arise, and make the pointer check prove its claim. No existing guarantee should get weaker.

The clearest case is the test with `Outline::ManyRows::kAlways`. Its lambda `change` takes `bool stops`, and the calls read `change(false)` and `change(true)`. A reader has to go back into the lambda to learn that `false` means an insertion and a removal, while `true` means an insertion followed by an early return. The two calls have different expectations, so the shared body saves little and hides which scenario each check belongs to.

I write the first scenario as a plain block that ends the guard. The block keeps the `Ref` named `last`, the insertion, the check of 3 rows and the removal in their present order. That check has to stay between the insertion and the removal. After both changes the count would be 3 even if the rows were updated at once, so the check would prove nothing there. `last` is still declared before `guard`, so it outlives the guard, which `ManyRows` requires for nodes that are removed under it.

The second scenario is about leaving a function while the guard exists, and I do not want to lose that. A small lambda `insertOne` creates the guard, inserts a link and returns `rows().numberOfRows()`. The return value is computed before the guard is destroyed, so the expected result is 3, although the outline has 4 rows once the call is over. The following checks still expect the names "new", "new", "l", "l" and rows that match the outline. I keep this in the same test, so it also still covers a second guard on an outline that has already had one.

The pointer test has an actual gap. It moves over row 1 twice, removes row 0, and then moves over row 0. The comment says that the removal makes row 0 report again, but row 0 has not been reported before. `mouseMoved` calls the observers whenever the row is another one, so if the outline wrongly remembered row 1 across the removal, the move to row 0 would still be reported and the test would pass.

Moving over row 0 from the start closes this gap. The two moves give the single report "over 0 with 2 rows, 0 changes". After the removal, the move over row 0 has the same row number as before, so "over 0 with 1 rows, 0 changes" can only appear if the outline has forgotten the row. An outline that kept the number 0 would report nothing, and the comparison with an empty list would fail. The header says that the rows under the pointer are reset before the observers hear `rowsWillChange`, so the sharper check should hold for the program as it stands. I also replace the bare `taken();`, whose result is thrown away, by `reports.clear()`, which says directly that the removal's reports are dropped.

In the selection test, `selectRowOf` and `selectionDidChange(SelectedBy::User)` run one after the other, and a single comparison expects both reports. The order does tie each report to its call, but the reader has to work that out, and the comment refers to a call "at 508". With a comparison after each call, the first expects only "selectedByProgram with 1 rows, 0 changes" and the second only "selectedByUser with 1 rows, 0 changes". Together they accept exactly what the combined comparison accepts for correct code, and they also reject a report that comes one step late.

The reveal test has the same two problems on a smaller scale. A comment mentions "detachMe at 493", and after revealing the node below `elsewhere`, the test only checks that this folder stays collapsed. I also check there that `outer` and `inner` are collapsed and that the change count is 0. A failure then points to the foreign node rather than to the detached link, which is handled next. The comment on the `Ref` now names the detachment itself.

I considered turning the report strings into a structure, since the suffix with rows and changes is repeated so often. That would touch many more expectations without making these steps any clearer, so I leave the strings alone. Nothing outside the tests has to change, and the assertions use only functions that the tests already call, plus `clear` on the vector of reports.

@@ -116,7 +116,7 @@
 TEST_F(OutlineTest, RevealExpandsTheFoldersOfANodeInTheTreeOnly) {
     Bookmark& outer = add(makeFolder("outer", false));
     Bookmark& inner = add(makeFolder("inner", false), &outer);
-    // Holding a Ref keeps the link alive across detachMe at 493.
+    // Holding a Ref keeps the link alive while it is detached from its folder.
     const Ref<Bookmark> link(&add(makeLink("l"), &inner));
     const Ref<Bookmark> elsewhere = makeFolder("elsewhere", false);
     elsewhere->addChild(makeLink("other"));
@@ -124,6 +124,8 @@
     // A node outside the document's tree expands nothing, its own folder included.
     rows().reveal(*elsewhere->getChild());
     EXPECT_FALSE(elsewhere->showHier());
+    EXPECT_FALSE(outer.showHier() || inner.showHier());
+    EXPECT_EQ(document.changeCount(), 0);
     link->detachMe(); // does not reset its parent
     rows().reveal(*link);
     // A detached link still has a parent pointer, yet reveal expands neither folder and records no
@@ -142,24 +144,26 @@
     Bookmark& link = add(makeLink("l"));
     open();
     const Recorder recorder("", rows(), reports);
-    // Selecting in code reports the program cause; the view's call at 508 reports the user cause.
+    // Selecting in code reports the program cause.
     rows().selectRowOf(link);
+    EXPECT_EQ(taken(), Reports{"selectedByProgram with 1 rows, 0 changes"});
+    // The view passes on the user cause, and the observers receive it unchanged.
     rows().selectionDidChange(SelectedBy::User);
-    EXPECT_EQ(taken(),
-              (Reports{"selectedByProgram with 1 rows, 0 changes", "selectedByUser with 1 rows, 0 changes"}));
+    EXPECT_EQ(taken(), Reports{"selectedByUser with 1 rows, 0 changes"});
 }
 
 TEST_F(OutlineTest, PointerIsReportedOnceForARowUntilRowsChange) {
     addLinks(2);
     open();
     const Recorder recorder("", rows(), reports);
-    rows().mouseMoved(1);
-    rows().mouseMoved(1);
+    rows().mouseMoved(0);
+    rows().mouseMoved(0);
     // A second move over the same row reports nothing.
-    EXPECT_EQ(taken(), Reports{"over 1 with 2 rows, 0 changes"});
+    EXPECT_EQ(taken(), Reports{"over 0 with 2 rows, 0 changes"});
     rows().removeItem(rows().itemAtRow(0));
-    // Drops the reports of the removal; the removal also makes row 0 report again at 523.
-    taken();
+    // Drops the reports of the removal. The removal resets the remembered row, so the same row
+    // number is reported again.
+    reports.clear();
     rows().mouseMoved(0);
     EXPECT_EQ(taken(), Reports{"over 0 with 1 rows, 0 changes"});
     rows().mouseMoved(std::nullopt);
@@ -191,30 +195,32 @@
     open();
     const Recorder recorder("", rows(), reports);
     const int reloads = outline().reloads;
-    // Under kAlways, the rows and the view stay as they were until the guard ends. The flag
-    // returns early to show that the guard still applies the changes as it is destroyed.
-    const auto change = [this](bool stops) {
+    // Under kAlways, the rows and the view stay as they were until the guard ends.
+    {
         // The last row is taken before the insertion shifts the rows, and it is held by a Ref so
         // its removal can't free it.
         const Ref<Bookmark> last(&rows().itemAtRow(2));
         const Outline::ManyRows guard(rows(), Outline::ManyRows::kAlways);
         rows().insertChild(document.getMaster(), 0, makeLink("new"));
         EXPECT_EQ(rows().numberOfRows(), 3u);
-        if (stops)
-            return;
         rows().removeItem(*last);
-    };
-    change(false);
+    }
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"new", "l", "l"}));
     // Both changes are shown by one reload at the guard's end, with a single will/did pair of
     // reports.
     EXPECT_EQ(outline().reloads, reloads + 1);
     EXPECT_EQ(taken(),
               (Reports{"rowsWillChange with 3 rows, 0 changes", "rowsDidChange with 3 rows, 0 changes"}));
-    change(true);
-    // Without the removal, the inserted row still appears after the early return, and the view's
-    // rows match the outline.
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"new", "new", "l", "l"})) << "after an early return";
+    // Returns the number of rows as it is while the guard still exists.
+    const auto insertOne = [this] {
+        const Outline::ManyRows guard(rows(), Outline::ManyRows::kAlways);
+        rows().insertChild(document.getMaster(), 0, makeLink("new"));
+        return rows().numberOfRows();
+    };
+    EXPECT_EQ(insertOne(), 3u);
+    // The return ended the guard, so the inserted row appears, and the view's rows match the
+    // outline.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"new", "new", "l", "l"})) << "after a return";
     EXPECT_TRUE(outline().rowsAreRight());
 }
 
